The service tests send their calls to the master one at a time, while its update thread has nothing else to do. So they never show what peers get when that thread is busy, although the master answers calls from it. We want tests on the real server in which several cluster-info calls are in flight together: they wait while the update thread is occupied and are answered afterwards, and calls past the queue's bound are refused as busy at once. The stopped-master test should also check the error code and text, not just that the call failed.

The services exist to be called by many peers at once, and a cluster-info call is answered from the update thread rather than from the handler that receives it. That hand-off is interesting mainly when the thread has something else to do. The fixture starts a real server and a real update thread, but its tests make synchronous calls, so a call normally finds the thread idle and is answered straight away.

The stopped-master test has a related weakness. After `QuarnelUpdate::GetInstance().Stop()` it makes a single `DealClusterInfoRequest` and checks only `EXPECT_TRUE(cntl.Failed())`. Any failure satisfies that, including a connection error or a handler that fails for an unrelated reason. A caller needs to distinguish a master that is shutting down from one that is broken, so the code and text matter here.

Two examples show the difference. Suppose a stopped master answered with `rpc::EINTERNAL` and some other text: the present line passes, because `Failed()` is true for any non-zero code. Under the new lines four calls are sent and `Ended(rpc::ELOGOFF, "the master is shutting down")` would count 0 instead of 4, so the test fails. With the intended answer, both the old check and the new one pass.

To test a busy thread I first have to make it busy on demand. `QuarnelUpdate::Submit` queues the master's own work, so I submit a task that reports that it has started and then waits on a shared future. The constructor of `HeldUpdateThread` returns only after that report, so the thread is known to be occupied when the first call is sent. The refusal callback reports false, so a pool that is not running produces a failed `ASSERT_TRUE` rather than a test that hangs.

Releasing the thread has to be safe on every way out of a test. If an assertion returned early and the thread stayed blocked, `TearDown` would wait on it, since it joins the server and then stops the update thread. I rely on a property of `std::promise` here: destroying it without a value makes its shared state ready, so `wait()` returns. The holder therefore needs no destructor of its own, and `Release()` is just the ordinary way to let go.

The calls themselves must be asynchronous, because a synchronous call would block the test on the very thread it is holding. `ClusterInfoBatch` sends them with a `done` callback and counts completions under a mutex. The channel requires controller, request and response to stay alive until `done` has run, so the batch owns all three for each call and its destructor waits until every call has completed. Each call's own time-out bounds that wait.

The callback notifies while it holds the mutex. If it notified after unlocking, the destructor could see the final count, return and destroy the condition variable while the callback was still using it. For the same reason I avoid one `std::promise` per call inside the batch, where destruction could overlap with the end of `set_value`.

An alternative is to extend the tests that use an inline runner. Such a runner executes a task on the submitting thread, or refuses it on request, so it checks how a refusal is translated into an answer. It cannot have a call waiting while another task occupies the update thread, nor can it reach the real queue's bound. Those are the behaviours I want to pin down, so the new tests belong in the fixture with the real pool.

The first new test holds the thread, sends four calls and expects that not one completes within `kStillWaiting`, which is 200 ms. That check cannot fail merely because a machine is slow: slowness only makes completion later. After the release, all four must complete without an error, with `r` equal to 0 and the master's `wwn`. Each `r` starts at -1, so a 0 must come from the answer.

The second test sets the queue bound to 1 once the holding task is already running. The order matters, because a task that has not started may still count as queued. It then sends four calls. One takes the single place and three must complete while the thread is still held, which shows that a busy refusal is immediate and does not wait for the update thread.

Which call gets the place is deliberately left open. The handlers run on several worker threads, so the first call sent need not be the first to reach the queue, and tying the result to an index would make the test flaky. The numbers are fixed, though: three results with `rpc::ELIMIT` and "the master is busy, try again", and one ordinary answer after the release. All four come from one address, so sharing room between peers does not alter that count.

After that, the test asks the console for `--qn_port` and expects "qn_port=9210\n". The bound is still 1 at that point, but nothing is waiting any more, so the command has to be accepted. This shows that the refusals come from a queue that is full at the moment, and that the master takes work again once it drains.

The queue bound belongs to the process's single `QuarnelUpdate` instance, so a value of 1 would outlive the test that set it. I restore `QuarnelUpdate::kDefaultQueueBound` in `TearDown`, after the server has joined and before the update thread stops. Doing it there rather than at the end of the test body means that a failed assertion cannot leave the tiny bound behind for whichever test runs next.

The waits need some care as well. `kCompletionWait` is 5 seconds, below the 10 seconds the fixture's channel allows a call. If it were longer, an unanswered call could end by its own time-out and be counted as completed. The error checks would still catch that, but the failure would be slower and harder to read. Between sending a batch and releasing the thread I use `EXPECT` rather than `ASSERT`, so a failed check does not leave the batch waiting for those time-outs.

@@ -5,7 +5,11 @@
 
 #include <google/protobuf/descriptor.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -25,6 +29,91 @@
 
 namespace dovex::orvo::store::qn {
 namespace {
+
+// How long calls that must complete are given: less than the channel's time-out of 10 s, so that a
+// call ended by that time-out does not count as completed in time.
+constexpr std::chrono::seconds kCompletionWait{5};
+// How long calls that must still be waiting are watched.
+constexpr std::chrono::milliseconds kStillWaiting{200};
+
+// Occupies the update thread from construction until Release(). Destruction lets go of it too: an
+// abandoned promise ends the wait of its futures.
+class HeldUpdateThread {
+ public:
+  HeldUpdateThread() {
+    auto started = std::make_shared<std::promise<bool>>();
+    std::future<bool> held = started->get_future();
+    QuarnelUpdate::GetInstance().Submit(
+        [started, released = release_.get_future().share()] {
+          started->set_value(true);
+          released.wait();
+        },
+        [started](QuarnelUpdate::Refusal) { started->set_value(false); });
+    held_ = held.get();
+  }
+  // False when the pool refused the holding task.
+  bool held() const { return held_; }
+  // At most once.
+  void Release() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+  bool held_ = false;
+};
+
+// Cluster-info calls sent together, without waiting for any answer. A call uses its entry until it
+// completes, so destruction waits for all of them.
+class ClusterInfoBatch {
+ public:
+  struct Call {
+    rpc::Controller cntl;
+    ::store::ClusterInfoRequest request;
+    ::store::ClusterInfoResponse response;
+  };
+
+  ClusterInfoBatch(rpc::Channel* channel, size_t count) : calls_(count) {
+    ::store::QuarnelService_Stub stub(channel);
+    for (Call& call : calls_) {
+      call.response.set_r(-1);
+      stub.DealClusterInfoRequest(
+          &call.cntl, &call.request, &call.response,
+          google::protobuf::NewCallback(this, &ClusterInfoBatch::OnCompleted));
+    }
+  }
+  ~ClusterInfoBatch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return completed_ == calls_.size(); });
+  }
+
+  // Whether at least `count` calls have completed before `wait` is over.
+  bool Completes(size_t count, std::chrono::milliseconds wait) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, wait, [&] { return completed_ >= count; });
+  }
+  // The calls, and how many ended with `code` (0: answered) and `text`; to be read once all have
+  // completed.
+  const std::vector<Call>& calls() const { return calls_; }
+  size_t Ended(int code, const std::string& text) const {
+    size_t ended = 0;
+    for (const Call& call : calls_) {
+      if (call.cntl.ErrorCode() == code && call.cntl.ErrorText() == text) ++ended;
+    }
+    return ended;
+  }
+
+ private:
+  void OnCompleted() {
+    // Notifies under the lock: once it is released, the batch may be destroyed.
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++completed_;
+    changed_.notify_all();
+  }
+
+  std::vector<Call> calls_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t completed_ = 0;
+};
 
 // Runs both services on one real server and calls them through a channel, so requests and answers
 // cross the RPC layer as a peer's would. The update thread is started before the server accepts
@@ -50,6 +139,8 @@
     // in a row.
     server_.Stop(0);
     server_.Join();
+    // The instance is the process's, so a bound set by one test would reach the next.
+    QuarnelUpdate::GetInstance().set_queue_bound(QuarnelUpdate::kDefaultQueueBound);
     QuarnelUpdate::GetInstance().Stop();
   }
 
@@ -98,6 +189,23 @@
   stub.DealQuarnelAgentRequest(&agent_cntl, &agent_request, &agent, nullptr);
   ASSERT_FALSE(agent_cntl.Failed()) << agent_cntl.ErrorText();
   EXPECT_EQ(agent.r(), 0);
+}
+
+TEST_F(QuarnelServicesTest, CallsWaitForABusyUpdateThreadAndAreThenAnswered) {
+  QuarnelElection::GetInstance().GenWWN();
+  HeldUpdateThread thread;
+  ASSERT_TRUE(thread.held());
+
+  constexpr size_t kCalls = 4;
+  ClusterInfoBatch calls(&channel_, kCalls);
+  EXPECT_FALSE(calls.Completes(1, kStillWaiting));
+  thread.Release();
+  ASSERT_TRUE(calls.Completes(kCalls, kCompletionWait));
+  EXPECT_EQ(calls.Ended(0, ""), kCalls);
+  for (const auto& call : calls.calls()) {
+    EXPECT_EQ(call.response.r(), 0);
+    EXPECT_EQ(call.response.wwn(), QuarnelElection::GetInstance().wwn());
+  }
 }
 
 TEST_F(QuarnelServicesTest, OtherMasterMethodsAnswerNotImplemented) {
@@ -130,6 +238,26 @@
   EXPECT_EQ(unserved, 1);
 }
 
+TEST_F(QuarnelServicesTest, CallsPastTheQueueBoundAreRefusedWhileTheUpdateThreadIsBusy) {
+  QuarnelElection::GetInstance().GenWWN();
+  HeldUpdateThread thread;
+  ASSERT_TRUE(thread.held());
+  // The holding task has started, so it takes none of the queue's room.
+  QuarnelUpdate::GetInstance().set_queue_bound(1);
+
+  constexpr size_t kCalls = 4;
+  ClusterInfoBatch calls(&channel_, kCalls);
+  // The calls race for the single place, so only the number refused is certain, not which ones.
+  EXPECT_TRUE(calls.Completes(kCalls - 1, kCompletionWait));
+  EXPECT_FALSE(calls.Completes(kCalls, kStillWaiting));
+  thread.Release();
+  ASSERT_TRUE(calls.Completes(kCalls, kCompletionWait));
+  EXPECT_EQ(calls.Ended(rpc::ELIMIT, "the master is busy, try again"), kCalls - 1);
+  EXPECT_EQ(calls.Ended(0, ""), 1u);
+  // Nothing waits any more, so the same bound lets the next call in.
+  EXPECT_EQ(Console({"config", "get", "--qn_port"}), "qn_port=9210\n");
+}
+
 TEST_F(QuarnelServicesTest, ConsoleCommandsFromLoopbackRun) {
   EXPECT_EQ(Console({"no", "such", "command"}), "No matching command was found: no such command");
   EXPECT_EQ(Console({"config", "get", "--qn_port"}), "qn_port=9210\n");
@@ -142,12 +270,10 @@
   QuarnelUpdate::GetInstance().Stop();
   EXPECT_EQ(Console({"config", "get", "--qn_port"}),
             "Command not run: the master is not running its update thread.");
-  rpc::Controller cntl;
-  ::store::ClusterInfoRequest request;
-  ::store::ClusterInfoResponse response;
-  ::store::QuarnelService_Stub(&channel_).DealClusterInfoRequest(&cntl, &request, &response,
-                                                                 nullptr);
-  EXPECT_TRUE(cntl.Failed());
+  constexpr size_t kCalls = 4;
+  ClusterInfoBatch calls(&channel_, kCalls);
+  ASSERT_TRUE(calls.Completes(kCalls, kCompletionWait));
+  EXPECT_EQ(calls.Ended(rpc::ELOGOFF, "the master is shutting down"), kCalls);
 }
 
 TEST_F(QuarnelServicesTest, AConsoleCallerOfUnknownAddressIsRefusedWithoutRunningAnything) {
